The transfer decoder's tests leave gaps around damaged section headers. Cover a bad first name character, a transfer cut just before the direction byte, and the section hashes when a bad name or direction byte precedes valid sections, so that a regression there is noticed.

A damaged header can end a decoding in three ways: a name byte above 127, a direction byte other than 0 or 1, or a transfer that runs out before the header is complete. The table already has rows for such stops, for example direction 255 in the first section. It has no row for the first name character or for a header that lacks just its direction byte. These are the two edges of the last header fields, where an index that is off by one would show.

The hashes need a check of their own. sectionBlocks promises the blocks that decodeTransfer would append, but it finds them without building the sections, so the two could drift apart. A table row only compares the result of decodeTransfer. If the block search skipped a bad header and picked up the next valid section, sectionBlockHashes would return a hash for a section that the decoder never appends, and the table would still pass. So I want a separate test beside the rows. It puts a valid section before and after the bad one and expects a single hash, that of the first section. It does this once for direction 2 and once for a name containing byte 128, because the two are separate stops.

The expected numbers for the rows follow from the header layout. The start byte and the five date bytes take offsets 0 to 5, so the first name character is at offset 6. With byte 128 there, followed by the rest of the header and an EOC record, the report should be NameByte at offset 6 with byte 128 and 26 bytes undecoded. The first 9 bytes of kWorkedExample end with the name. They should give CutInSection at offset 0 with byte 0 and 9 bytes undecoded, since a cut has no offending byte. Both rows expect an empty summary because no section is closed.

The decoder's contract already calls for all of these results, so only the tests have to change. The name literals need some care: a hex escape in C++ takes in every hex digit that follows it, so the character after \x80 must not be one.

@@ -266,6 +266,16 @@
   EXPECT_EQ(first[1], second[0]);
   EXPECT_EQ(first[1], sectionBlockHash(two));
   EXPECT_NE(first[0], first[1]);
+}
+
+// The blocks are found without building the sections, so the hashes need their own check that a
+// bad header byte ends the search: the valid section after it must not add a hash.
+TEST(TransferDecoder, BadHeaderByteLeavesOnlyTheHashesBeforeIt) {
+  const Bytes one = named("ONE") + kEoc;
+  const Bytes last = named("END") + kEoc;
+  const std::vector<std::string> expected{sectionBlockHash(one)};
+  EXPECT_EQ(sectionBlockHashes(one + named("BAD", 2) + kEoc + last), expected);
+  EXPECT_EQ(sectionBlockHashes(one + named("X\x80Y") + kEoc + last), expected);
 }
 
 using End = DecodeReport::End;
@@ -378,6 +388,15 @@
                    text("xx") + Bytes{2, 100, 0x17, 5, 14},
                    "",
                    {End::CutInSection, 2, 0, 5}},
+        // Start byte and date take offsets 0 to 5, so the name begins at 6 and ends at 8.
+        DecodeCase{"name byte 128 as the first character",
+                   header({.name = "\x80YZ"}) + kEoc,
+                   "",
+                   {End::NameByte, 6, 128, 26}},
+        DecodeCase{"cut right before the direction byte",
+                   Bytes(kWorkedExample.begin(), kWorkedExample.begin() + 9),
+                   "",
+                   {End::CutInSection, 0, 0, 9}},
         DecodeCase{"direction 255 in the first section",
                    named("S01", 255) + kEoc,
                    "",
